The tests of insim_check read its JUnit file only when the checker starts the program itself with `--exec`. When it waits for a program started by hand, nothing checks that file, neither where both cases pass nor where the program never connects and one case fails while the other is skipped. The file's counts should be checked against the expected results there too. A JUnit file left by an earlier run should also never pass for the current one, in these tests or in the subject checks, because CI reads this file instead of the console.

The subject checks already hold the JUnit file to a clear standard. For each part they read the file and count `<testcase `, `<failure ` and `<skipped ` elements against what the console reported. They also look for the `<testsuite` opening tag with matching `tests` and `failures` attributes. All of that sits inline in one loop, so no other test benefits from it.

The two by-hand tests start insim_check with `--port`, `--cases` and `--timeout`, but without `--junit`. They judge the exit status and the console text, and no JUnit file is written at all. If the report came out empty or miscounted when there is no `--exec`, both tests would still pass. A job that reads only the XML would then show something different from what the person at the console saw.

The never-connecting test is the more interesting of the two, because one short run gives two different results. `intro/1` fails and `latency/1` is skipped, as the exit status of 1 and the SKIP line in the console report show. The file should therefore hold two test cases, one failure and one skip. A skip written as a failure, or left out of the suite's total, is the kind of disagreement worth catching here.

There is a second weakness in how the paths are made. The subject checks build a name in `::testing::TempDir()` from the label and the part number, and nothing at that point clears the path. The name is the same on every run, so a file from yesterday can still be there. If the checker stopped writing its report, the test would open the old file, find the same counts and pass.

I could copy the element counts into both by-hand tests, but three copies of the `<testsuite` string would drift apart. I prefer to move the counting into `expect_junit_counts`, which takes the text and three numbers, and the reading into `file_text`. The subject loop then keeps only the check that belongs to it, which is that the program's own words appear once for each case. Keeping the reading separate lets that check and the counts share one `xml` string.

For stale files I add `fresh_junit`, which builds the path and removes whatever is there before the checker starts. The subject checks keep their present file names, since the helper puts the same `check_` prefix and `.xml` suffix around the label and part number. `std::filesystem::remove` simply returns false when there is no file, so a first run in a clean folder works. The by-hand tests use the names `by_hand` and `never_comes`, which differ from each other and carry no part number, so tests run in parallel do not overwrite each other's reports.

Take the by-hand run of the two `intro` cases. Today it passes once the console says "2 passed, 0 failed, 0 skipped", whatever a report would contain. With the new checks, a correct file has two `<testcase ` elements, no `<failure ` and no `<skipped `, and its suite opens with `tests="2" failures="0"`. If the checker writes no file, `file_text` returns an empty string, the `<testcase ` count is 0 instead of 2, and the test fails. An old `check_by_hand.xml` cannot hide this, because it is removed first.

For the never-connecting run the expected numbers are 2, 1 and 1. I also check the console for "0 passed, 1 failed, 1 skipped" there, so that the console and the file are held to the same result side by side. That line adds no new demand on the program: the subject checks already require the same wording of the totals, and the test already expects one failure and one skip. The search string contains no line end, so console output with CR LF needs no conversion.

I leave the wording inside the failure and skip elements alone. The console text for a program that does not connect is already tested, and the file probably carries the same sentence, but where it stands and how it is escaped still has to be checked. The counts rest on tag names and attributes that the subject checks already demand, so they should hold without any change to the checker.

The helper uses `EXPECT` checks and not `ASSERT`, so one wrong count does not hide the others, and each prints the whole XML as the inline version does. Its message points at the helper's line, but in the subject loop the text is still read for one part at a time, and each by-hand test calls the helper once, so the failing run stays easy to find. No check is dropped: the ones that leave the subject loop run from the helper with the same values of `found.size()`, `failed` and `skipped`.

@@ -63,6 +63,33 @@
         ++count;
     }
     return count;
+}
+
+// The path for the JUnit file of the check `name`, with no file there: one
+// left by an earlier run would pass for this run's.
+std::string fresh_junit(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "check_" + name + ".xml";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// All that the file at `path` holds; empty when there is none.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The JUnit text `xml` holds `cases` cases, `failed` of them failed and
+// `skipped` of them skipped, and its suite's totals say so.
+void expect_junit_counts(const std::string& xml, std::size_t cases, std::size_t failed,
+                         std::size_t skipped) {
+    EXPECT_EQ(occurrences(xml, "<testcase "), cases) << xml;
+    EXPECT_EQ(occurrences(xml, "<failure "), failed) << xml;
+    EXPECT_EQ(occurrences(xml, "<skipped "), skipped) << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"insim_check\" tests=\"" + std::to_string(cases) +
+                       "\" failures=\"" + std::to_string(failed) + "\""),
+              std::string::npos)
+        << xml;
 }
 
 struct SubjectCase {
@@ -119,8 +146,7 @@
     std::vector<std::unique_ptr<ChildProcess>> checks;
     std::vector<std::string> junits;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        junits.push_back(::testing::TempDir() + "check_" + c.label + "_" + std::to_string(i) +
-                         ".xml");
+        junits.push_back(fresh_junit(c.label + "_" + std::to_string(i)));
         std::vector<std::string> args = {"--port",  "0",      "--exec", subject_command(c.mode),
                                          "--junit", junits[i]};
         args.insert(args.end(), parts[i].begin(), parts[i].end());
@@ -186,18 +212,9 @@
         }
         EXPECT_EQ(out.find("check_subject"), std::string::npos) << out;
 
-        std::ifstream file(junits[i], std::ios::binary);
-        const std::string xml((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+        const std::string xml = file_text(junits[i]);
         EXPECT_EQ(occurrences(xml, said), found.size()) << xml;
-        EXPECT_EQ(occurrences(xml, "<testcase "), found.size()) << xml;
-        EXPECT_EQ(occurrences(xml, "<failure "), failed) << xml;
-        EXPECT_EQ(occurrences(xml, "<skipped "), skipped) << xml;
-        EXPECT_NE(
-            xml.find("<testsuite name=\"insim_check\" tests=\"" + std::to_string(found.size()) +
-                     "\" failures=\"" + std::to_string(failed) + "\""),
-            std::string::npos)
-            << xml;
+        expect_junit_counts(xml, found.size(), failed, skipped);
     }
     // Every case of the fault was run, and failed, saying why.
     EXPECT_EQ(all_failed, c.fails.size());
@@ -365,7 +382,9 @@
 // Without --exec the checker waits for a program started by hand, once for
 // each case, and says where.
 TEST(CheckByHand, WaitsForTheProgramEachCase) {
-    ChildProcess check(kCheck, {"--port", "0", "--cases", "intro", "--timeout", "20"});
+    const std::string junit = fresh_junit("by_hand");
+    ChildProcess check(
+        kCheck, {"--port", "0", "--cases", "intro", "--timeout", "20", "--junit", junit});
     for (int i = 0; i < 2; ++i) {
         sim::SimClient program(asked_port(check, i + 1, 2));
         ASSERT_TRUE(program.connected());
@@ -374,13 +393,19 @@
     }
     EXPECT_EQ(check.wait(20s), 0) << check.out() << check.err();
     EXPECT_NE(check.out().find("2 passed, 0 failed, 0 skipped"), std::string::npos) << check.out();
+    expect_junit_counts(file_text(junit), 2, 0, 0);
 }
 
 // A program that never connects fails each case, with the time waited; an
 // INFO case, which never fails, is skipped with that reason.
 TEST(CheckByHand, AProgramThatNeverComesFails) {
-    ChildProcess check(kCheck, {"--port", "0", "--cases", "intro/1,latency/1", "--timeout", "1"});
+    const std::string junit = fresh_junit("never_comes");
+    ChildProcess check(kCheck, {"--port", "0", "--cases", "intro/1,latency/1", "--timeout", "1",
+                                "--junit", junit});
     EXPECT_EQ(check.wait(20s), 1);
+    // The console and the JUnit file agree on the failure and the skip.
+    EXPECT_NE(check.out().find("0 passed, 1 failed, 1 skipped"), std::string::npos) << check.out();
+    expect_junit_counts(file_text(junit), 2, 1, 1);
     EXPECT_NE(check.out().find("came:     the program did not connect to 127.0.0.1:"),
               std::string::npos)
         << check.out();
